Two tests in the Windows pass tests switch the process-wide current directory to their own directory, and each repeats the code that saves and restores it. An exception between the two steps skips the restore, so later tests start in the wrong place and Windows refuses to remove the test directory. Keep this handling in one place and restore the directory however the test ends.

SameFileByHardLinkAndByAnotherCaseIsRefused and DeviceNameIsWrittenInPlace need relative names, so both store std::filesystem::current_path() in cwd, move to dir(), run their loop and call current_path(cwd) afterwards. The sequence is written out twice, and only the first test explains why the directory has to be left. More importantly, the restore is an ordinary statement after the loop, so it runs only when control reaches it. The current directory belongs to the whole process, so a skipped restore affects more than the test that skipped it.

Take the pair "data" and "DATA". When the program refuses it as expected, the exit code is 1, the loop goes on and cwd is restored, both under the present lines and with the new ones. Now suppose runTinlock throws on that pair. Under the present lines control leaves the test body before current_path(cwd), and googletest, which by default reports the exception as a failure, goes on to the next test with the process still in the test directory. The fixture's cleanup then tries to remove a directory that is still current, which Windows refuses. With the new class, unwinding the test body runs the destructor, so the old directory is current again before the fixture is destroyed. The device loop behaves the same way for "nul" and "NUL".

I put the move and the restore into a small scope object, CurrentDirectory, declared as a local in each test. A fixture derived from RealFiles could do the same in its constructor and destructor, but the two tests would then have to change their suite name, and with it any filter that selects them. Moving every RealFiles test into its directory would change tests that work with full paths and have no need of it. A local object touches only the two tests that use relative names, and the comment about Windows moves to the class, where it explains both uses.

The destructor needs some care. The overload of current_path that takes only a path throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore use the overload with a std::error_code and check the result with EXPECT_FALSE, so a failed restore still fails the test and shows its message. This is also why <system_error> is included. Copying is deleted, because a copy would restore the directory a second time.

One order does change: the final names() checks now run while the test directory is still current, where before they ran after leaving it. That is harmless, because names() lists the fixture's stored directory, and the first test already calls get("data") inside the loop under the same conditions. The object is a local of the test body, so it is destroyed before the fixture, whose TempDir base removes the directory at the end. The existing checks on exit codes, last lines, contents and names stay as they are and pin the behaviour down. I see no need for a separate test of the helper, since a failed restore now reports itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/files.h"
@@ -80,6 +81,28 @@
   }
 }
 
+// Makes a directory the process's current one until the end of the scope, however that is left.
+// Windows will not remove a directory that is some process's current directory, so a test must
+// leave its own before the fixture can clean it up.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST_F(RealFiles, SameFileByHardLinkAndByAnotherCaseIsRefused) {
   put("data", "precious");
   ASSERT_TRUE(CreateHardLinkW(wide(path("hard")).c_str(), wide(path("data")).c_str(), nullptr));
@@ -88,8 +111,7 @@
   const struct {
     std::string input, output;
   } cases[] = {{"data", "DATA"}, {"data", "hard"}, {"HARD", "data"}, {"data", ".\\Data"}};
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir());
+  const CurrentDirectory inside(dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " " + c.output);
     const auto run = runTinlock({"C", c.input, c.output}, "pw\r", nullptr);
@@ -98,26 +120,21 @@
               "[Tinderlock Error] Input and output are the same file : " + c.output);
     EXPECT_EQ(get("data"), "precious");
   }
-  // Windows will not remove a directory that is some process's current directory, so this one must
-  // be left before it can be cleaned up.
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(names(), (std::vector<std::string>{"data", "hard"}));
 }
 
 // A device is written as it is, with no file made beside it.
 TEST_F(RealFiles, DeviceNameIsWrittenInPlace) {
   put("in", someBytes(20000));
-  const std::filesystem::path cwd = std::filesystem::current_path();
   // With the test directory current, a file wrongly created under the device's name would show up
   // in names().
-  std::filesystem::current_path(dir());
+  const CurrentDirectory inside(dir());
   for (const char* device : {"nul", "NUL"}) {
     SCOPED_TRACE(device);
     const auto run = runTinlock({"C", "in", device}, "pw\r", nullptr);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(lastLine(run.screen), "Encoding 100%");
   }
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(names(), (std::vector<std::string>{"in"}));
 }
 
